The header of the TICDServer tests promises coverage of sends to connections whose node is gone, but the file has no test that makes such a send. Please cover it, both for a client that has disconnected and for a server that has stopped listening. Queued, disposable and shared-record sends should answer false, and a client that stays connected should still be served after another leaves.

The opening comment names sends to connections whose node is gone as one of the subjects here, yet no test makes such a send. The rule is worth pinning because a client object can outlive its node: the fixture keeps every TICDClientConn for the whole test, and other parts of the server may send from any thread. TICDServer documents that the node-destroyed notice and the listener's stop both drop the link to the node, and that a send then returns false.

Both ways of losing the node fit in one test with two clients. The first client disconnects, which exercises the node-destroyed path. The second stays, must still receive a record, and then loses its node when StopListening runs. Two separate tests would repeat the same set-up, and the sequence also shows that dropping one link leaves the other usable. The checks on a lost connection are the same in both cases, so they go into a helper, ExpectSendsRefused, which covers SendToClient and both overloads of SendDisposableToClient.

Timing is the main hazard. Disconnect on the test client returns before the server has necessarily handled the close, and neither the connection count nor the disconnect event says that the link has been dropped. The helper therefore waits until ConnectionStatusText gives "No Comms Parent", the text documented for a connection without a node and the one WaitLinked already uses in the opposite direction. Without that wait, a send could still be queued for a node about to go, and the test would fail now and then. WaitFor bounds the wait, and ASSERT_TRUE ends the helper if the link never goes.

On the live connections I expect true only from SendToClient. A disposable send may be refused while a connection is backed up, so expecting true from it right after another send would rest on timing. The record is a plain confirmation, which NextAnswer can decode, so the test can check delivery as well as the return value. I call the Server members directly because ConfirmRequest returns nothing and would hide a refusal.

As an example, take the confirmation with invoke identifier 31. Today no check here sends it to a client that has left, so a SendToClient that wrongly answered true for that client would go unnoticed. With the new test, that send must answer false, as must the two disposable ones, while the same record sent to the staying client must answer true and arrive with InvokeId 31. After StopListening, the staying client's connection must give false three times too. The fixture's destructor calls StopListening again; a repeated stop is probably harmless, since the server's own destructor most likely stops as well. The opening comment should also name the two ways in which a node goes, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // TICDServer over real loopback connections: the receive walk with its
 // length rules and limits, keep-alive and ping, the connection limit, and
-// sends to connections whose node is gone.
+// sends to connections whose node is gone (the client left, or the server
+// stopped listening).
 #include "Server/Source/clients/tests/ServerFixture.h"
 
 #include "common/protocol/CallRequestRecords.h"
@@ -68,6 +69,21 @@
     std::string out;
     common::AppendCallDataAdd(out, request);
     return out;
+}
+
+// Waits until the server has dropped the connection's node, then expects the
+// queued, the disposable and the shared send to it to be refused.
+void ExpectSendsRefused(TICDServer& server, TICDClientConn* connection, const std::string& record)
+{
+    ASSERT_TRUE(WaitFor([&] {
+        std::string status;
+        server.ConnectionStatusText(connection, status);
+        return status == "No Comms Parent";
+    }));
+    const auto length = static_cast<uint32_t>(record.size());
+    EXPECT_FALSE(server.SendToClient(connection, record.data(), length));
+    EXPECT_FALSE(server.SendDisposableToClient(connection, record.data(), length));
+    EXPECT_FALSE(server.SendDisposableToClient(connection, server.ShareRecord(record.data(), length)));
 }
 
 struct TWalkCase {
@@ -487,6 +503,30 @@
     EXPECT_EQ(fixture.Server.ConnectionCount(), 1);
 }
 
+// A client object outlives its node: sends to it are refused once its client
+// has left or the server has stopped, and the other connections are served on.
+TEST(TICDServer, SendsToConnectionsWhoseNodeIsGoneAreRefused)
+{
+    TServerFixture fixture;
+    testing::TTestClient leaving, staying;
+    TICDClientConn* left = fixture.StartWithClient(leaving);
+    ASSERT_NE(left, nullptr);
+    TICDClientConn* kept = fixture.StartWithClient(staying);
+    ASSERT_NE(kept, nullptr);
+    std::string record;
+    common::AppendConfirmation(record, 31);
+    const auto length = static_cast<uint32_t>(record.size());
+    ASSERT_TRUE(fixture.Server.SendToClient(left, record.data(), length));
+    leaving.Disconnect();
+    ExpectSendsRefused(fixture.Server, left, record);
+    EXPECT_TRUE(fixture.Server.SendToClient(kept, record.data(), length));
+    const auto answer = staying.NextAnswer();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->Header.InvokeId, 31u);
+    fixture.Server.StopListening();
+    ExpectSendsRefused(fixture.Server, kept, record);
+}
+
 TEST(TICDServer, ExceptionInTheWalkDropsTheRestOfTheMessage)
 {
     TServerFixture fixture;
